forgemark_devfiles always works through the whole header folder, and a device that ends up without a file disappears into the skipped count. Someone who needs a file for one or two parts has to run gpasm for every header and then look in the output folder to see whether the part is there. Please add a repeatable `--device <name>` option that limits the run to the named devices, accepting `16f877a` as well as `PIC16F877A`. If a requested device gets no file, say which one and why, and exit with code 1. Runs without the option should behave as before.

Today the tool has one mode of work. The loop takes each header, derives `name` with `inc.mid(1, inc.size() - 5)` and starts gpasm for it at once. Nothing can narrow that down, because `--device` falls into the final `else` of the argument chain and ends in `Usage()`. The cost of a single device file is therefore one gpasm process per header in the folder.

The second half of the need is the outcome. A failed gpasm run, incomplete facts and a summary that names another device all end in the same `++skipped`. For a full run that is reasonable, since family headers are expected to fail. For somebody who asks for one part it is useless, because "0 device files written" does not tell a misspelt name from a gpasm that cannot be started. A selection without reasons would only be half a feature.

I keep the requested devices in a `QMap<QString, QString>` called `wanted`, from the device name to the reason why it has no file so far. Each entry starts with "no header in the header folder", because that is the truth until the loop meets a matching header. A skip replaces the reason, and a written file takes the entry out. What is left after the loop is exactly the list of devices to report, so I need no separate bookkeeping for found, failed and missing devices.

The obvious alternative is to skip the folder listing and hand the requested names straight to gpasm. I decide against it because the tool's devices are defined by the header folder, and a requested device should pass through the same steps as it does in a full run. Filtering inside the existing loop guarantees that, and it also lets a missing header be reported as such. Another option is to print a line for every skip, but that would fill a full run with messages about family headers that nobody asked for.

Names need some normalising. The output files are called "PIC16F877A.dev", while the headers are spelt "p16f877a.inc", so users will plausibly type either form. `HeaderName` trims the argument, lowers its case and drops a leading "pic", which makes `PIC16F877A`, `16F877A` and `16f877a` the same key. I do not strip a lone leading "p", because a device name could itself start with that letter. The loop compares with `name.toLower()`, but gpasm still receives `name` as the header spells it.

The argument loop reads pairs and stops at `i + 1 < args.size()`, so a switch at the very end without a value is silently ignored. For `--device` that would be a nasty surprise, because the user asks for one part and gets a run over all of them. I therefore return `Usage()` when the unpaired last argument is `--device`, and also when a given name is empty after normalising, as with `--device PIC`. Any other stray last argument stays ignored as it is today, since a build script might carry one.

The gpasm wait moves into `GpasmFailure`, which returns an empty string when there is a summary to read and a reason otherwise. The limits stay at 10000 ms for the run and 1000 ms after the kill. When `waitForFinished` returns false, `p.error()` has to be read before `kill()`, so that the check for `QProcess::FailedToStart` sees the original error. An abnormal or non-zero exit means the process has already ended, so no kill is needed on that path.

Take a folder that holds p16f84a.inc and p16f877a.inc, and the extra arguments `--device PIC16F877A --device 16F999`. At present the first `--device` leads to the usage text and exit code 2. With the option in place, p16f84a.inc is passed over without a process and gpasm runs for `16f877a`. If its facts are complete, the summary line reports 1 file written and 0 headers skipped. Then stderr gets "forgemark_devfiles: no device file for 16F999: no header in the header folder", and the exit code is 1.

Now take a wrong `--gpasm` path together with `--device 16F877A`, and a header for that device. The wait fails with `FailedToStart`, the header counts as skipped, and the reason on stderr is "gpasm cannot be started". Without `--device`, the same wrong path still skips each header and ends with code 1, just as it does now. Stopping such a full run early might be worth doing, but it is a different change of behaviour and I leave it alone.

Runs without the option must not change. In that case `wanted` is empty, `selective` is false, and the `skip` lambda only increments the counter because `wanted.contains` finds nothing. The final loop prints nothing, and `wanted.isEmpty()` leaves the old condition `written > 0` to decide the exit code. `selective` has to be fixed before the loop starts. If the filter tested `wanted.isEmpty()` directly, writing the last requested device would empty the map and the remaining headers would suddenly all be processed.

Some smaller effects are worth stating. Headers that were not asked for are left out of the skipped count, because that count should describe headers the run tried. Naming a device twice is harmless, since both spellings share one key. The exit code turns to 1 as soon as one requested device is missing, even if others were written, so that a build step does not continue with an incomplete set. The files already written stay in place. The usage text and the opening comment also have to mention the option.

A test would best use a small stand-in executable for gpasm and a temporary header folder. It should pin that a selected run writes just the requested file, that the spellings with and without "PIC" select the same header, and that a name without a header gives code 1 with the device on stderr. It should also check that a trailing `--device` gives code 2, and that a run without the option yields the same files, counts and exit code as before.

@@ -1,4 +1,5 @@
 // Build tool: writes one "PIC<device>.dev" per device of gputils' header folder,
+// or for the devices named with "--device" alone, taking the facts
 // from "gpasm -s -p <device>" and the device's linker script, so that Forgemark
 // finds device files on systems without MPLAB.
 #include "cDeviceFacts.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <cstdio>
@@ -23,8 +25,33 @@
 // Exit code 2 marks a usage error, which keeps it apart from the code 1 of a failed run.
 int Usage() {
     std::fprintf(stderr, "usage: forgemark_devfiles --gpasm <gpasm> --header <folder> --lkr "
-                         "<folder> --out <folder>\n");
+                         "<folder> --out <folder> [--device <device>]...\n");
     return 2;
+}
+
+// A device name as the headers spell it after their "p": lower case and without "PIC", so that
+// "PIC16F877A" and "16f877a" name the same device.
+QString HeaderName(const QString &device) {
+    QString name = device.trimmed().toLower();
+    if (name.startsWith(QLatin1String("pic")))
+        name.remove(0, 3);
+    return name;
+}
+
+// Waits for a started gpasm and tells why it gives no summary; the result is empty when it gives
+// one. A run that takes over 10 seconds is killed.
+QString GpasmFailure(QProcess &p) {
+    if (!p.waitForFinished(10000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        p.kill();
+        p.waitForFinished(1000);
+        return started ? QStringLiteral("gpasm did not finish")
+                       : QStringLiteral("gpasm cannot be started");
+    }
+    // Not a processor gpasm knows (a family header, for example).
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("gpasm gives no summary for it");
+    return QString();
 }
 } // namespace
 } // namespace forgemark
@@ -33,6 +60,8 @@
     using namespace forgemark;
     QCoreApplication app(argc, argv);
     QString gpasm, header, lkr, out;
+    // The devices asked for with "--device", each with the reason why it has no file so far.
+    QMap<QString, QString> wanted;
     const QStringList args = app.arguments();
     // Arguments are read as switch/value pairs, and any unknown switch stops the run with the
     // usage text.
@@ -45,9 +74,17 @@
             lkr = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--device"))
+            wanted.insert(HeaderName(args[i + 1]),
+                          QStringLiteral("no header in the header folder"));
         else
             return Usage();
     }
+    // A "--device" without a name must not turn into a run over all devices. The program name
+    // makes the argument count odd when every switch has its value.
+    if (wanted.contains(QString()) ||
+        (args.size() % 2 == 0 && args.last() == QLatin1String("--device")))
+        return Usage();
     // The linker-script folder is optional: without it, each device file is built from gpasm's
     // summary alone.
     if (gpasm.isEmpty() || header.isEmpty() || out.isEmpty() || !QFileInfo(header).isDir())
@@ -58,6 +95,13 @@
     }
 
     int written = 0, skipped = 0;
+    // Fixed before the loop, because "wanted" shrinks with each file written.
+    const bool selective = !wanted.isEmpty();
+    const auto skip = [&](const QString &name, const QString &why) {
+        ++skipped;
+        if (wanted.contains(name.toLower()))
+            wanted[name.toLower()] = why;
+    };
     // Headers are taken in name order, so the output and the skip count are the same from run to
     // run.
     const QStringList incs =
@@ -66,15 +110,13 @@
         // Strips the leading "p" and the ".inc": "p16f877a.inc" has 12 characters, and mid(1, 7)
         // gives "16f877a".
         const QString name = inc.mid(1, inc.size() - 5); // p<name>.inc
+        if (selective && !wanted.contains(name.toLower()))
+            continue; // not asked for, so not counted as skipped either
         QProcess p;
         p.start(gpasm, {QStringLiteral("-s"), QStringLiteral("-p"), name});
-        // A run that takes over 10 seconds, does not exit normally or exits non-zero is killed if
-        // it is still running, and the header is counted as skipped.
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            p.kill();
-            p.waitForFinished(1000);
-            ++skipped; // not a processor gpasm knows (a family header, for example)
+        const QString failure = GpasmFailure(p);
+        if (!failure.isEmpty()) {
+            skip(name, failure);
             continue;
         }
         TDeviceFacts facts;
@@ -93,8 +135,12 @@
         }
         // A header is skipped when its facts are incomplete or the summary names a different
         // device, compared without regard to case.
-        if (!facts.Valid() || facts.device.compare(name, Qt::CaseInsensitive) != 0) {
-            ++skipped;
+        if (!facts.Valid()) {
+            skip(name, QStringLiteral("the facts found for it are incomplete"));
+            continue;
+        }
+        if (facts.device.compare(name, Qt::CaseInsensitive) != 0) {
+            skip(name, QStringLiteral("gpasm's summary names %1 instead").arg(facts.device));
             continue;
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -106,9 +152,15 @@
             return 1;
         }
         ++written;
+        wanted.remove(name.toLower());
     }
     std::printf("forgemark_devfiles: %d device files written to %s (%d headers skipped)\n", written,
                 qPrintable(out), skipped);
-    // A run that wrote nothing exits with code 1, even when every header was merely skipped.
-    return written > 0 ? 0 : 1;
+    // What is left in "wanted" was asked for and has no file.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        std::fprintf(stderr, "forgemark_devfiles: no device file for %s: %s\n",
+                     qPrintable(it.key().toUpper()), qPrintable(it.value()));
+    // A run that wrote nothing exits with code 1, even when every header was merely skipped, and
+    // so does a run that has no file for a device asked for.
+    return written > 0 && wanted.isEmpty() ? 0 : 1;
 }
